Some event type command tests can pass even when the command does the wrong thing. The check that JSON output makes no custom property lookup uses an empty list for the list command, which has nothing to look up in any format. The refusal cases and the successful delete never check which requests were sent. The edit whose reply lacks `id` is judged by its stderr alone. The failed lookup is tried with a 403 only. Please make these tests prove what they claim, without weakening any existing check, so that a regression there fails.

These tests are meant to check both what the user sees and what was sent, but several of them settle for less than their names promise. The clearest case is JsonAndBareTypesMakeNoLookup. It registers `[]` as the reply to `GET /v1/event-types` and then calls `list_event_types` with `output::Format::json`. The output is `{"data":[]}`, and the recorded targets contain no custom property request.

That result says nothing about JSON. An empty list has no properties whose keys could be loaded, so the same targets would appear whether or not the list command treats JSON specially. Suppose `list_event_types` started to look up keys for JSON output. With the present reply the recorded calls would still be the four expected ones, and the test would pass. Only the get half of the claim is really tested, because `t/1` does have properties.

The cure is to let the JSON list contain a type that has properties. I want to keep the two existing checks on an empty list, since the JSON wrapper and the `No records found` line are worth pinning down. `FakePlatform::enqueue` fits here: it gives a one-shot answer that is used before the standing answer of `on`. The first list call therefore receives the type from `kType`, and the later two still receive `[]`. The alternative is to call `clear` in the middle of the test, but that would split the record of requests and need a second comparison.

With that reply, the JSON list should print the same object that the get prints, wrapped as `{"data":[...]}`. I move the expected object into a local `record`, so both checks use one text and cannot drift apart. The expected targets grow from four to five, with one more `GET /v1/event-types`. If JSON ever triggered a lookup, `GET /v1/custom-properties?resourceType=event` would show up in the recorded calls and the comparison would fail. That the list uses the same field order as the get is an inference, but a safe one: both commands probably print the same record type.

The second weakness is in NotFoundAndFailureLines. The loop compares stdout, stderr and exit code for five commands, but it never looks at the requests. The fake platform answers an unscripted request with a 404 and an empty body. When the scripted reply is itself an empty 404, a command that asks for the wrong path gets exactly the answer it would get from the right one. A get sent to `/v1/event-types/t/1` instead of `/v1/event-types/t%2F1` would still print `Event type not found: t/1` and exit with 1.

A reply with its own message would probably expose that particular mistake, because the wrong path would yield a different text. An additional request is another matter, since it leaves no trace in any of the three compared values. If a refused get or list went on to ask for custom properties, this test would not notice. Comparing the targets at the end of each round covers both mistakes, and the recorded order shows which command sent what.

The comparison needs some care because the client has a retry rule for GET requests. Whether a refused status falls under that rule still has to be checked in the client, and these tests are not the place to fix the number of attempts. I therefore add `distinct_targets` to the fixture, which collapses immediate repeats. It does so only for targets that start with `GET `. Two identical POST, PATCH or DELETE requests in a row remain two entries, because a write that is sent twice is a real fault and must not be hidden by the helper.

For a round in which the get is tried twice, `targets()` would begin with `GET /v1/event-types/t%2F1` twice, while `distinct_targets()` gives it once, followed by the PATCH, the DELETE, the list GET and the POST. If the PATCH were sent twice, both entries would stay and the comparison would fail. The five expected targets all differ from one another, so collapsing neighbours cannot merge the calls of two different commands. `std::unique` does the work, which makes `<algorithm>` a new include.

AFailedLookupShowsIdsAndWarns uses a single reply, a 403 with an empty body. A 404 from the lookup is the more interesting case, because a get command turns some 404 replies into the line about a missing event type. Here the event type was found and only its property definitions were not, so the row must still appear with exit code 0 and the reason `not found` on stderr. I also add a 500 with `boom`, whose text comes from the reply itself. The 403 case keeps its expected reason from `api::ApiError::forbidden().text()`.

Each of the three rounds starts with `clear` and registers its replies again, so no answer or recorded request leaks from one round into the next. The targets are compared as well, since an empty 404 could otherwise come from a lookup sent to the wrong address. They also show that the `resourceType=event` query is still sent when the lookup fails. The expected row, `t/1,Stop,red,"p1 (required), p2, p3",c,u`, is the same in all three rounds, because the reason for the failure should affect only the warning.

Two smaller checks are incomplete in the same way. For the edit whose 200 reply lacks `id`, only the beginning of `bad.stderr_text` is tested, so the command could print a success line to stdout or exit with 0 without being caught. I add an empty stdout, exit code 1 and the single PATCH. The start-of-message check stays as it is, because the decoder probably appends a position to the message. The successful delete gets a comparison of its targets too, which must be exactly one DELETE.

All of this concerns the tests and leaves the commands alone. Every existing expectation remains, and the new ones follow from behaviour that the surrounding checks already describe. I use `targets()` where all the replies are successful, so an unexpected repeat shows there. `distinct_targets()` is reserved for the rounds in which a GET is refused.

@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/client_fixtures.h"
 #include "support/fake_platform.h"
@@ -40,6 +42,17 @@
     // The target includes the query string, so a wrong `resourceType` would fail the comparison.
     for (const auto& r : platform.requests()) out.push_back(r.method + " " + r.target);
     return out;
+  }
+
+  // The targets with a GET that directly repeats the one before it left out: the client may try a
+  // refused GET again, and how often is not the subject here. A repeated write stays visible.
+  std::vector<std::string> distinct_targets() const {
+    std::vector<std::string> calls = targets();
+    const auto retried = [](const std::string& a, const std::string& b) {
+      return a == b && a.starts_with("GET ");
+    };
+    calls.erase(std::unique(calls.begin(), calls.end(), retried), calls.end());
+    return calls;
   }
 };
 
@@ -73,33 +86,51 @@
 TEST_F(EventTypeCommandsTest, JsonAndBareTypesMakeNoLookup) {
   platform.on("GET", "/v1/event-types/t%2F1", qvtest::Reply::json(200, std::string(kType)));
   platform.on("GET", "/v1/event-types/t2", qvtest::Reply::json(200, std::string(kBare)));
+  // The first list holds a type with properties: an empty list has nothing to look up in any
+  // format, so it could not show that JSON makes no lookup. The later lists are empty.
+  platform.enqueue("GET", "/v1/event-types", qvtest::Reply::json(200, "[" + std::string(kType) + "]"));
   platform.on("GET", "/v1/event-types", qvtest::Reply::json(200, "[]"));
   // The key order is part of the expected text and differs from the order in the reply.
-  expect_outcome(
-      get_event_type(client, {output::Format::json, "t/1"}),
+  const std::string record =
       R"({"colorName":"red","createdAt":"c","id":"t/1","name":"Stop","customProperties":)"
-      R"([{"id":"p1","required":true},{"id":"p2","required":false},{"id":"p3","required":false}],"updatedAt":"u"})"
-      "\n",
-      "", 0);
+      R"([{"id":"p1","required":true},{"id":"p2","required":false},{"id":"p3","required":false}],"updatedAt":"u"})";
+  expect_outcome(get_event_type(client, {output::Format::json, "t/1"}), record + "\n", "", 0);
   expect_outcome(get_event_type(client, {output::Format::csv, "t2"}), std::string(kHeader) + "t2,Go,,,c,u\n",
                  "", 0);
+  expect_outcome(list_event_types(client, {output::Format::json}), "{\"data\":[" + record + "]}\n", "", 0);
   expect_outcome(list_event_types(client, {output::Format::json}), "{\"data\":[]}\n", "", 0);
   // An empty table is a success, and its message goes to stdout.
   expect_outcome(list_event_types(client, {output::Format::table}), "No records found\n", "", 0);
   EXPECT_EQ(targets(), (std::vector<std::string>{"GET /v1/event-types/t%2F1", "GET /v1/event-types/t2",
-                                                 "GET /v1/event-types", "GET /v1/event-types"}));
+                                                 "GET /v1/event-types", "GET /v1/event-types",
+                                                 "GET /v1/event-types"}));
 }
 
 // A failed lookup does not fail the command: the record is still printed with ids in place of
 // keys, the "(required)" mark stays, the exit code is 0 and the reason goes to stderr.
 TEST_F(EventTypeCommandsTest, AFailedLookupShowsIdsAndWarns) {
-  platform.on("GET", "/v1/event-types/t%2F1", qvtest::Reply::json(200, std::string(kType)));
-  platform.on("GET", "/v1/custom-properties", qvtest::Reply::json(403, ""));
-  auto o = get_event_type(client, {output::Format::csv, "t/1"});
-  expect_outcome(o, std::string(kHeader) + "t/1,Stop,red,\"p1 (required), p2, p3\",c,u\n",
-                 "Showing custom property IDs; failed to load their keys: " +
-                     api::ApiError::forbidden().text() + "\n",
-                 0);
+  struct Case {
+    qvtest::Reply reply;
+    std::string reason;  // the error's text
+  };
+  // The 404 is about the definitions, so it must not be reported as a missing event type.
+  const Case cases[] = {
+      {qvtest::Reply::json(403, ""), api::ApiError::forbidden().text()},
+      {qvtest::Reply::json(404, ""), "not found"},
+      {qvtest::Reply::json(500, R"({"error":"boom"})"), "boom"},
+  };
+  for (const auto& c : cases) {
+    platform.clear();
+    platform.on("GET", "/v1/event-types/t%2F1", qvtest::Reply::json(200, std::string(kType)));
+    platform.on("GET", "/v1/custom-properties", c.reply);
+    expect_outcome(get_event_type(client, {output::Format::csv, "t/1"}),
+                   std::string(kHeader) + "t/1,Stop,red,\"p1 (required), p2, p3\",c,u\n",
+                   "Showing custom property IDs; failed to load their keys: " + c.reason + "\n", 0);
+    // A lookup sent to a wrong path would get an empty 404 as well, so the calls are compared too.
+    EXPECT_EQ(distinct_targets(),
+              (std::vector<std::string>{"GET /v1/event-types/t%2F1",
+                                        "GET /v1/custom-properties?resourceType=event"}));
+  }
 }
 
 TEST_F(EventTypeCommandsTest, AddAndEditBodies) {
@@ -143,6 +174,9 @@
   auto bad = edit_event_type(client, name_only);
   EXPECT_TRUE(bad.stderr_text.starts_with("Failed to edit event type: invalid response: missing field `id`"))
       << bad.stderr_text;
+  EXPECT_EQ(bad.stdout_text, "");
+  EXPECT_EQ(bad.exit_code, 1);
+  EXPECT_EQ(targets(), (std::vector<std::string>{"PATCH /v1/event-types/t1"}));
 }
 
 TEST_F(EventTypeCommandsTest, NotFoundAndFailureLines) {
@@ -183,11 +217,18 @@
                    "Failed to list event types: " + c.message + "\n", 1);
     expect_outcome(add_event_type(client, {std::nullopt, {}, "N"}), "",
                    "Failed to create event type: " + c.message + "\n", 1);
+    // The platform answers an unscripted request with an empty 404, so the output alone cannot
+    // tell a wrong path from a missing type. A refused get or list must not go on to a lookup.
+    EXPECT_EQ(distinct_targets(),
+              (std::vector<std::string>{"GET /v1/event-types/t%2F1", "PATCH /v1/event-types/t%2F1",
+                                        "DELETE /v1/event-types/t%2F1", "GET /v1/event-types",
+                                        "POST /v1/event-types"}));
   }
   platform.clear();
   // Delete needs only the successful status: an empty body is accepted.
   platform.on("DELETE", "/v1/event-types/t%2F1", qvtest::Reply::empty(200));
   expect_outcome(delete_event_type(client, {"t/1"}), "", "Event type deleted: t/1\n", 0);
+  EXPECT_EQ(targets(), (std::vector<std::string>{"DELETE /v1/event-types/t%2F1"}));
 }
 
 }  // namespace
